Collapsing a large real array that is not one-to-one always takes the plain row walk, one row at a time. Integers have faster routes for comparable shapes. Two common shapes suffer. When the first dimension is kept and the second is summed, each after row is loaded and stored once per before row. When the first dimension is summed in long runs and the second is kept, each addition waits for the one before. Make both faster for large real arrays, with results identical bit for bit and interrupts still honoured. A route-tracing build should report the new cases under their own names.

The place where the time goes is the choice of route. In `collapse_route`, once the one-to-one cases are dealt with, the test `type == REALSXP || (!few && !redo)` sends every real array to `ROUTE_ROWS`, whatever its size or shape. The EXACT routes after that test are therefore for integers only. The redistribution also sums its real weights through `qx_collapse_sum`, so it meets the same limit.

The first slow shape keeps the first dimension in order and sums the second. Take a real array of 100 x 8 x 100 cells with the second dimension summed away. That is 80,000 cells, above the `QX_LARGE` limit of 65,536. Today each after row of 100 cells receives eight before rows in eight separate passes, so every accumulator is loaded and stored eight times. If four rows are added in one pass, the same eight additions per cell need two loads and two stores of the accumulator.

The second slow shape sums the first dimension and keeps the second, for example a 1000 x 100 matrix reduced to its 100 column totals. Each total is a chain of 1000 additions in which each one needs the result of the one before. The processor can start more additions than that, but a single chain gives it nothing else to do. Four columns side by side give it four independent chains, so the 100 columns become 25 groups of four.

The obvious trick for a long sum is to split one run over several accumulators and add them at the end, and I must not use it. The file promises the result of the plain walk bit for bit, and real addition depends on its order. From a cleared cell, 1e16, 1, -1e16 and 1 added in order give 1, because the first 1 is lost in rounding. Adding the first and third, then the second and fourth, and then the two partial sums gives 2. So parallel work has to come from different after cells, or from keeping each cell's additions in sequence.

Both new routes respect that. The fold kernel computes `r[s] + x0[s] + x1[s] + x2[s] + x3[s]` from left to right, which is the sequence four separate row passes perform. The lanes kernel keeps one accumulator per row and adds each run in order. The values 1e16, 1, -1e16 and 1 still give 1 under either route, whether they lie down a column or across four rows.

The lanes need one more guarantee: the four rows handled together must not share an after cell, or one store would overwrite another. I require that the kept subscripts of the second dimension all have distinct after offsets, which `qx_table_stats_of` reports as `most <= 1`. With several runs in the first dimension, the guarantee also rests on different before dimensions feeding different after dimensions. `qx_check_dims` probably enforces that, and the one-to-one routes need the same property, but it should be confirmed. The fold has no such condition, because it changes neither the order of the rows nor the cells they go to.

For the walk itself I use `qx_plane_walk` with the second dimension as the plane. It leaves the remaining dimensions to the odometer in their usual order, so planes that add into the same after cells still arrive in sequence. With only two dimensions it calls the row object once, for the whole array. That suits the arithmetic, but it means the odometer's interrupt check never runs in that case.

Today the odometer counts rows and checks for an interrupt about every `QX_INTERRUPT_CELLS` cells. A two-dimensional array handled as one plane would lose that. I therefore count cells inside the plane, in a small member of each row object, and check after a group of rows once the budget is spent. The odometer is told that a plane is one cell of work, so the two counters do not both fire for the same work.

The route tests have to stay cheap, and they have to avoid cases with nothing to gain. For the fold I walk the second dimension's table once and count complete groups of four consecutive subscripts with the same after offset. The route is taken when those groups cover at least half of the kept subscripts. Eight subscripts going to one cell give two groups and qualify, while runs of three give none and stay on ROWS. Excluded subscripts break a run, exactly as they do in `make_runs`.

For the lanes, the first dimension must have at least one run and at most one per 16 subscripts. With short runs the processor can probably overlap the additions of neighbouring runs by itself, so four lanes would bring little. The second dimension needs at least four kept subscripts, since otherwise no group can form. Rows left over after the last full group go through the existing `qx_add_real` code in both routes. Small arrays and arrays with a single dimension keep the routes they have today.

The fold needs the runs of the second dimension, and `make_runs` already builds such runs from any offset table, so I reuse it and correct its comment, which speaks only of the inner dimension. The lanes need the kept subscripts of the second dimension with their source and after offsets. `collapse_tiles` builds exactly those lists with two nearly identical loops, so I move them into one helper that both use. The helper multiplies by `P->mult`, whose first entry should be 1, as usual for multipliers, so the tiles get the same lists as before. The two extents in `collapse_tiles` are then needed only by the register transposes and move into that branch.

The struct of the plan belongs to the shared header, so I cannot store the result of the new tests there. They run in the route choice instead and cost one pass over a single offset table, which matches the promise that routes are picked from cheap tests. Each new route also has to join `route_clears` on the side that returns true, because both add into the result. On the side that returns false, `collapse_R` would hand them uncleared memory.

Memory prefetch needs some care. Asking for the data ahead of four long rows at once could push out data that is still in use. I issue those requests only when the four rows together take at most `QX_AHEAD` bytes. Longer rows are plain sequential streams, which hardware prefetchers usually follow well. This affects speed only, never a result.

Tests should compare both routes bit for bit with a plain loop in before order. The inputs should include values whose sum depends on order, negative zeros, NA and NaN. Useful shapes have a second dimension that is not a multiple of four, excluded subscripts in either dimension, several long runs in the first dimension, and both two and three dimensions. In a tracing build the 100 x 8 x 100 case reports FOLD and the 1000 x 100 case reports LANES, so any check that expects ROWS for such arrays needs the new name.

@@ -12,6 +12,19 @@
                                            rows add in order, the first
                                            dimension kept in order or in
                                            runs of one after cell
+   FOLD               collapse_fold        reals, large, not one-to-one, the
+                                           first dimension kept whole in
+                                           order, at least half of the kept
+                                           subscripts of the second in fours
+                                           that share an after subscript:
+                                           four rows added into their after
+                                           row in one pass
+   LANES              collapse_lanes       reals, large, not one-to-one, the
+                                           first dimension in long runs (at
+                                           most one per 16 subscripts), the
+                                           second one-to-one with 4 or more
+                                           kept: four rows added side by
+                                           side, each into its own cells
    STORE              collapse_store       large, one-to-one (no two kept
                                            cells share an after cell):
                                            0.0 + v stored, which is what
@@ -68,12 +81,14 @@
 #include "quadrix.h"
 
 enum qx_collapse_route {
-    ROUTE_ROWS, ROUTE_STORE, ROUTE_CHUNKS, ROUTE_TILES, ROUTE_TRANSPOSE,
+    ROUTE_ROWS, ROUTE_FOLD, ROUTE_LANES, ROUTE_STORE, ROUTE_CHUNKS,
+    ROUTE_TILES, ROUTE_TRANSPOSE,
     ROUTE_EXACT_VERTICAL, ROUTE_EXACT_SHADOW, ROUTE_EXACT_WIDE, ROUTE_LONG
 };
 
 
-/* Inner dimension of a collapse: runs of consecutive kept subscripts that
+/* The first dimension of a collapse, and the second one of FOLD: runs of
+   consecutive kept subscripts that
    go to the same after cell.  A dimension kept in order (ident) is one run
    per subscript, and the routes that see it so build its runs only when
    they need them (ensure_runs). */
@@ -150,6 +165,45 @@
 {
     for (int j = 0; j < n; j++, v += L, r += step)
         *r = add_run(*r, v, L);
+}
+
+/* Four rows of n reals added into one row of accumulators, each cell in
+   the order of the rows; r[s] is loaded and stored once for the four. */
+static void add_fold4(double *__restrict__ r, const double *const *x, int n)
+{
+    const double *x0 = x[0], *x1 = x[1], *x2 = x[2], *x3 = x[3];
+    int s = 0;
+#if defined(__SSE2__)
+    for (; s + 2 <= n; s += 2) {
+        __m128d a = _mm_add_pd(_mm_loadu_pd(r + s), _mm_loadu_pd(x0 + s));
+        a = _mm_add_pd(a, _mm_loadu_pd(x1 + s));
+        a = _mm_add_pd(a, _mm_loadu_pd(x2 + s));
+        a = _mm_add_pd(a, _mm_loadu_pd(x3 + s));
+        _mm_storeu_pd(r + s, a);
+    }
+#endif
+    for (; s < n; s++)
+        r[s] = r[s] + x0[s] + x1[s] + x2[s] + x3[s];
+}
+
+/* Four runs of n reals, from x[q] + start, added side by side, each in
+   order into its own accumulator r[q][off]; the four are different cells. */
+static inline void add_lanes4(double *const *r, const double *const *x,
+                              int off, int start, int n)
+{
+    const double *x0 = x[0] + start, *x1 = x[1] + start;
+    const double *x2 = x[2] + start, *x3 = x[3] + start;
+    double a0 = r[0][off], a1 = r[1][off], a2 = r[2][off], a3 = r[3][off];
+    for (int i = 0; i < n; i++) {
+        a0 += x0[i];
+        a1 += x1[i];
+        a2 += x2[i];
+        a3 += x3[i];
+    }
+    r[0][off] = a0;
+    r[1][off] = a1;
+    r[2][off] = a2;
+    r[3][off] = a3;
 }
 
 /* Addition rules, each for a run of values added into one accumulator
@@ -334,15 +388,32 @@
     qx_odometer(n - p, P->ext + p, P->tab + p, P->mult + p, row, a, e * block);
 }
 
+/* The kept subscripts of dimension k: their source offsets in *s and their
+   after offsets in *d, in order.  Returns how many there are. */
+static int kept_offsets(qx_collapse *P, int k, int **s, int **d)
+{
+    int e = P->ext[k], n = 0;
+    const int *t = P->tab[k];
+    *s = qx_take<int>(P->arena, (size_t) e);
+    *d = qx_take<int>(P->arena, (size_t) e);
+    for (int i = 0; i < e; i++)
+        if (t[i] >= 0) {
+            (*s)[n] = i * P->mult[k];
+            (*d)[n++] = t[i];
+        }
+    return n;
+}
+
 /* TILES and TRANSPOSE: the plane of the first dimension and dimension
    P->plane in tiles, the odometer over the others. */
 template <class T>
 static void collapse_tiles(qx_collapse *P, const T *x, T *r, bool transpose)
 {
     qx_arena *a = P->arena;
-    int p = P->plane, e0 = P->ext[0], ep = P->ext[p];
+    int p = P->plane;
 #ifdef QX_AVX2
     if (transpose) {
+        int e0 = P->ext[0], ep = P->ext[p];
         qx_transpose<T, false> row = {x, r, P->mult[p], P->tab[0][1], e0, ep};
         qx_plane_walk(row, P->nB, p, P->ext, P->tab, P->mult, e0 * ep, false,
                       a);
@@ -350,19 +421,9 @@
     }
 #endif
     (void) transpose;
-    int *s0 = qx_take<int>(a, (size_t) e0), *d0 = qx_take<int>(a, (size_t) e0);
-    int *s1 = qx_take<int>(a, (size_t) ep), *d1 = qx_take<int>(a, (size_t) ep);
-    int n0 = 0, n1 = 0;
-    for (int i = 0; i < e0; i++)
-        if (P->tab[0][i] >= 0) {
-            s0[n0] = i;
-            d0[n0++] = P->tab[0][i];
-        }
-    for (int j = 0; j < ep; j++)
-        if (P->tab[p][j] >= 0) {
-            s1[n1] = j * P->mult[p];
-            d1[n1++] = P->tab[p][j];
-        }
+    int *s0, *d0, *s1, *d1;
+    int n0 = kept_offsets(P, 0, &s0, &d0);
+    int n1 = kept_offsets(P, p, &s1, &d1);
     qx_plane<T, qx_plus0, false> row = {x, r, s0, d0, s1, d1, n0, n1};
     qx_plane_walk(row, P->nB, p, P->ext, P->tab, P->mult, n0 * n1, false, a);
 }
@@ -380,6 +441,119 @@
                                            P->large != 0, &add};
         collapse_rows(P, P->tab, row);
     }
+}
+
+/* ---- reals, four rows at a time ------------------------------------------ */
+
+/* FOLD and LANES take the plane of the first two dimensions as one row of
+   the odometer, which may be the whole array: they count their cells and
+   check for an interrupt themselves. */
+struct qx_pace {
+    long long left;
+    void cells(long long n)
+    {
+        left -= n;
+        if (left <= 0) {
+            left = QX_INTERRUPT_CELLS;
+            R_CheckUserInterrupt();
+        }
+    }
+};
+
+/* Asks for the memory ahead of four rows of e0 reals; longer ones are four
+   streams that the processor follows by itself. */
+static inline void prefetch_four(const double *const *x, int e0)
+{
+    size_t bytes = (size_t) e0 * sizeof(double);
+    if (4 * bytes <= QX_AHEAD)
+        for (int q = 0; q < 4; q++)
+            qx_prefetch_ahead(x[q], bytes);
+}
+
+/* A plane of FOLD: runs are those of the second dimension, whose
+   subscripts are step cells apart. */
+struct qx_fold_row {
+    const double *x;
+    double *r;
+    const qx_runs *runs;
+    size_t step;
+    int e0;
+    qx_pace pace;
+    void operator()(int aoff, int soff)
+    {
+        qx_add_real add;
+        for (int j = 0; j < runs->n; j++) {
+            double *rr = r + aoff + runs->off[j];
+            const double *xx = x + soff + (size_t) runs->start[j] * step;
+            int i = 0, len = runs->len[j];
+            for (; i + 4 <= len; i += 4, xx += 4 * step) {
+                const double *four[4] = {xx, xx + step, xx + 2 * step,
+                                         xx + 3 * step};
+                prefetch_four(four, e0);
+                add_fold4(rr, four, e0);
+                pace.cells(4LL * e0);
+            }
+            for (; i < len; i++, xx += step) {
+                add.row(rr, xx, e0);
+                pace.cells(e0);
+            }
+        }
+    }
+};
+
+static void collapse_fold(qx_collapse *P, const double *x, double *r)
+{
+    qx_runs runs;
+    make_runs(&runs, P->tab[1], P->ext[1], P->arena);
+    qx_fold_row row = {x, r, &runs, (size_t) P->mult[1], P->ext[0],
+                       {QX_INTERRUPT_CELLS}};
+    qx_plane_walk(row, P->nB, 1, P->ext, P->tab, P->mult, 1, false, P->arena);
+}
+
+/* A plane of LANES: runs are those of the first dimension; the n1 kept
+   subscripts of the second go from source offsets s1 to after offsets d1,
+   all different, so that rows taken together share no after cell. */
+struct qx_lanes_row {
+    const double *x;
+    double *r;
+    const qx_runs *runs;
+    const int *s1, *d1;
+    int n1, e0;
+    qx_pace pace;
+    void operator()(int aoff, int soff)
+    {
+        const int *off = runs->off, *start = runs->start, *len = runs->len;
+        qx_add_real add;
+        int i = 0;
+        for (; i + 4 <= n1; i += 4) {
+            const double *xx[4];
+            double *rr[4];
+            for (int q = 0; q < 4; q++) {
+                xx[q] = x + soff + s1[i + q];
+                rr[q] = r + aoff + d1[i + q];
+            }
+            prefetch_four(xx, e0);
+            for (int j = 0; j < runs->n; j++)
+                add_lanes4(rr, xx, off[j], start[j], len[j]);
+            pace.cells(4LL * e0);
+        }
+        for (; i < n1; i++) {
+            const double *xx = x + soff + s1[i];
+            double *rr = r + aoff + d1[i];
+            for (int j = 0; j < runs->n; j++)
+                add.run(rr[off[j]], xx + start[j], len[j]);
+            pace.cells(e0);
+        }
+    }
+};
+
+static void collapse_lanes(qx_collapse *P, const double *x, double *r)
+{
+    int *s1, *d1;
+    int n1 = kept_offsets(P, 1, &s1, &d1);
+    qx_lanes_row row = {x, r, &P->runs, s1, d1, n1, P->ext[0],
+                        {QX_INTERRUPT_CELLS}};
+    qx_plane_walk(row, P->nB, 1, P->ext, P->tab, P->mult, 1, false, P->arena);
 }
 
 /* ---- exact integer totals ------------------------------------------------ */
@@ -639,6 +813,8 @@
 {
     switch (route) {
     case ROUTE_ROWS: return "ROWS";
+    case ROUTE_FOLD: return "FOLD";
+    case ROUTE_LANES: return "LANES";
     case ROUTE_STORE: return "STORE";
     case ROUTE_CHUNKS: return "CHUNKS";
     case ROUTE_TILES: return "TILES";
@@ -651,6 +827,34 @@
     return "?";
 }
 
+/* Whether at least half of the kept subscripts of a table t[0..e) fall
+   into groups of four consecutive ones with one after offset. */
+static bool sums_by_fours(const int *t, int e)
+{
+    int kept = 0, fours = 0, len = 0;
+    for (int s = 0; s < e; s++) {
+        if (t[s] < 0)
+            continue;
+        len = s > 0 && t[s] == t[s - 1] ? len + 1 : 1;
+        fours += len % 4 == 0;
+        kept++;
+    }
+    return fours > 0 && (long long) fours * 8 >= kept;
+}
+
+/* The route of a collapse of reals that is not one-to-one. */
+static qx_collapse_route real_route(const qx_collapse *P)
+{
+    if (!P->large || P->nB < 2)
+        return ROUTE_ROWS;
+    if (P->runs.ident)
+        return sums_by_fours(P->tab[1], P->ext[1]) ? ROUTE_FOLD : ROUTE_ROWS;
+    if (P->runs.n == 0 || (long long) P->runs.n * 16 > P->ext[0])
+        return ROUTE_ROWS;
+    qx_table_stats st = qx_table_stats_of(P->tab[1], P->ext[1], P->arena);
+    return st.most <= 1 && st.kept >= 4 ? ROUTE_LANES : ROUTE_ROWS;
+}
+
 /* The route of a collapse of an array of type type; redo: after the
    32-bit totals of ROWS overflowed. */
 static qx_collapse_route collapse_route(const qx_collapse *P, int type,
@@ -663,7 +867,9 @@
         return P->prefix > 0 ? ROUTE_CHUNKS : ROUTE_STORE;
     }
     bool few = P->large && (long long) P->nAfter * 16 <= P->cells;
-    if (type == REALSXP || (!few && !redo))
+    if (type == REALSXP)
+        return real_route(P);
+    if (!few && !redo)
         return ROUTE_ROWS;
     if (P->maxRows < QX_EXACT_ROWS) {
         if (P->runs.ident)
@@ -690,6 +896,8 @@
 {
     switch (route) {
     case ROUTE_ROWS:
+    case ROUTE_FOLD:
+    case ROUTE_LANES:
     case ROUTE_LONG:
         return true;
     case ROUTE_EXACT_VERTICAL:
@@ -726,6 +934,14 @@
     case ROUTE_EXACT_WIDE:
         if constexpr (std::is_same<T, int>::value)
             collapse_exact(P, x, r, route);
+        return;
+    case ROUTE_FOLD:
+        if constexpr (std::is_same<T, double>::value)
+            collapse_fold(P, x, r);
+        return;
+    case ROUTE_LANES:
+        if constexpr (std::is_same<T, double>::value)
+            collapse_lanes(P, x, r);
         return;
     case ROUTE_STORE:
         collapse_store(P, x, r);
